When a matrix switch on or off fails in `SwitchMatrix`, `MatrixEnabled` can end up wrong. If the option is already on and the keyboard refuses another "on", the option comes back off; a refused "off" with the option off leaves it on. A refused switch should leave the option exactly as the user had it, and the option should change only once the keyboard has answered. Please rework the keyboard commands accordingly, and let "Program Keyboard" and "Read Keyboard EEProm" share one way of reaching the keyboard. Messages, their order, returned outcomes and what is sent must stay the same.

The fault sits between `SwitchMatrix` and `EnableMatrix`. `EnableMatrix` is a toggle: it takes the current `matrixEnabled`, flips it, sends the switch, and puts the old value back if the switch did not go through. `SwitchMatrix` needs a definite state rather than a toggle, so it first writes `!on` into the option and lets `EnableMatrix` flip it to the wanted state. That works on success. On failure, the value that `EnableMatrix` saved in `before` is the planted `!on`, not what the user had.

Two examples show it. Suppose `matrixEnabled` is true, the version text is one that `SupportsMatrixSwitch` accepts, and `SwitchMatrix` is called with `on` true. The option is set to false, `EnableMatrix` saves false and flips it to true, and `ProgramFirmWare` returns false. The option is then restored to false, so a request that changed nothing on the keyboard has switched the recorded state off. In the mirror case the option is false, `on` is false and the status is `ReportFailed`; the option ends as true.

The header promises that a switch the keyboard refused leaves `MatrixEnabled` as it was. `EnableMatrix` keeps that promise when the window calls it directly, because there the saved value is genuine. Only the route through `SwitchMatrix`, which the command line uses for its on and off states, breaks it.

The smallest repair would be to save the real option in `SwitchMatrix` and write it back after a failure. I don't like that, because `SwitchMatrix` would have to work out from the returned outcome whether `EnableMatrix` had rolled back. `TransferFailed` is also returned when the switch arrived but the close failed, and then the new state must stay. Repeating that distinction outside the function that makes it invites the next mistake.

So I separate sending from recording. `SendMatrixSwitch` sends the four bytes for the wanted state and returns a `MatrixReply` holding the state asked for, whether the report was taken, and the link status. It has no access to the application state, so it cannot alter the option early. With no provisional value in the document, there is nothing to roll back.

What happens next depends on the reply. `ChangesNothing` carries over the existing rule: a switch on that was not sent, or a switch off that ended in `ReportFailed`, leaves things as they are. Any other reply goes to `RecordMatrix`, which stores the requested state, tells `Notice::MatrixEnabled` for a switch on, and returns Ok only when the report was sent and the status is `Ok`. A close that fails after the switch arrived therefore still records the new state and still returns `TransferFailed`.

`EnableMatrix` has one case that needs care. On a keyboard without the switch it always sends "off", even when the option is already off, and a refusal then produces no message from this function. The present condition gets this from `before`, since a switch off is only reported when the option was on. I keep that check in `EnableMatrix` itself as `on || before`. `SwitchMatrix` must not share it: an explicit "off" that is refused is reported today even if the option was off, because the planted value makes `before` true.

The choice of command for the failure message also has to survive. After a failure, the present code picks `MatrixOn` or `MatrixOff` from the restored value, which in that branch is always the opposite of the wanted state. A failed switch on is thus told as `MatrixOff`. I considered whether it should be the other way round, but the wording belongs to `Tell`, and the request is to leave the messages alone. `TellNotSwitched` derives the same command from `reply.on`, which also makes it independent of the option's real value.

A switch off that is not sent for some reason other than `ReportFailed`, such as `NoKeyboard`, clears the option today without a message here and returns `TransferFailed`. That remains so in both commands. It is arguably a separate question whether an absent keyboard should clear the option, but `EnableMatrix` documents that it flips or clears, and I have no reason to alter it with this work.

The two transfer commands have a related untidiness. `PrepareDownload` and `ReadKeyboard` open with the same sequence: the plug-in notice, a detection, `CheckKeyboardPresence`, then a test for firmware version 0. They differ only in the notice and in the `Command` used for failures. `ReachKeyboard` takes those two as parameters and holds the sequence once. `KeyboardFound` then has no separate job, so its test moves inside.

The order within `ReachKeyboard` matters. A failed command-line load must win over a missing keyboard, so the firmware version is only consulted when the presence check was Ok. An Ok outcome can pass through `Told` safely, because `Tell` says nothing for Ok, and the unverified download already relies on that.

The detection before `CheckKeyboardPresence` looks redundant, as that function detects again. I leave both in. Removing one would change how often the keyboard is opened, and what goes to the keyboard is meant to stay the same. If someone wants to drop it later, there will be a single place to do so.

`ReadKeyboard` already follows the principle I want for the matrix: it reads into a copy and assigns the document's image only after success. I move that into `ReadImage`, which returns the outcome and leaves the telling to the command. The progress bar is still started before the transfer, a failed read still returns `TransferFailed` with the link's status, and the decode still runs after the image is stored.

The tests worth having pin the state after failure. With the option on and a link that refuses the report, `SwitchMatrix` to on should leave it on; with the option off and `ReportFailed`, `SwitchMatrix` to off should leave it off. Under the new code both follow directly, since the failure path never writes to the option. I would add a case where the report is sent but the status is `CloseFailed`, expecting the new state together with a failed outcome, and one where `EnableMatrix` is refused on a keyboard without the switch while the option is off, expecting no message from the command. The existing callers need no change, as every public signature stays as it is.

@@ -51,9 +51,16 @@
 
 namespace {
 
-// What the detection found, as the commands that need a keyboard go by.
-Outcome KeyboardFound(const AppState& app) {
-  return app.doc.firmwareVersion == 0 ? Outcome{Result::NoKeyboard} : Outcome{};
+// The way to the keyboard that "Program Keyboard" and "Read Keyboard EEProm"
+// share: the plug-in message, the detection, the command-line load. Ok when a
+// keyboard answered; what stopped it otherwise is told for `command`.
+Outcome ReachKeyboard(AppState& app, const Services& io, KeyboardLink& link,
+                      const RepaintNow& repaint, Notice plugIn, Command command) {
+  Tell(io, plugIn);
+  DetectionStep(app, link);
+  Outcome reached = CheckKeyboardPresence(app, io, link, repaint);
+  if (reached.ok() && app.doc.firmwareVersion == 0) reached = Outcome{Result::NoKeyboard};
+  return Told(io, command, reached);
 }
 
 // A transfer that returned `done`, judged with the status the link kept.
@@ -88,15 +95,26 @@
   return failed;
 }
 
+// The transfer of "Read Keyboard EEProm", read over a copy: a failed read
+// leaves the document's image as it was.
+Outcome ReadImage(AppState& app, KeyboardLink& link) {
+  const ProgressStep step = StartTransferProgress(app);
+  auto image = std::make_unique<eeprom::EepromImage>(app.doc.image);
+  // A read that could not close the keyboard again is not a read.
+  if (!link.ReadFirmWare(*image, 0, eeprom::kKeyboardBytes, step))
+    return {Result::TransferFailed, link.LastStatus()};
+  app.doc.image = *image;
+  return {};
+}
+
 }  // namespace
 
 Outcome PrepareDownload(AppState& app, const Services& io, KeyboardLink& link,
                         const RepaintNow& repaint) {
-  Tell(io, Notice::PlugInToProgram);
-  DetectionStep(app, link);
-  if (Outcome checked = CheckKeyboardPresence(app, io, link, repaint); !checked.ok())
-    return Told(io, Command::Program, checked);
-  if (Outcome found = KeyboardFound(app); !found.ok()) return Told(io, Command::Program, found);
+  if (Outcome reached =
+          ReachKeyboard(app, io, link, repaint, Notice::PlugInToProgram, Command::Program);
+      !reached.ok())
+    return reached;
   return BuildImageForUse(app, io);
 }
 
@@ -111,18 +129,11 @@
 
 Outcome ReadKeyboard(AppState& app, const Services& io, KeyboardLink& link,
                      const RepaintNow& repaint) {
-  Tell(io, Notice::PlugInToRead);
-  DetectionStep(app, link);
-  if (Outcome checked = CheckKeyboardPresence(app, io, link, repaint); !checked.ok())
-    return Told(io, Command::Read, checked);
-  if (Outcome found = KeyboardFound(app); !found.ok()) return Told(io, Command::Read, found);
-  const ProgressStep step = StartTransferProgress(app);
-  // Read over a copy: a failed read leaves the document's image as it was.
-  auto image = std::make_unique<eeprom::EepromImage>(app.doc.image);
-  const bool read = link.ReadFirmWare(*image, 0, eeprom::kKeyboardBytes, step);
-  // A read that could not close the keyboard again is not a read.
-  if (!read) return Told(io, Command::Read, {Result::TransferFailed, link.LastStatus()});
-  app.doc.image = *image;
+  if (Outcome reached =
+          ReachKeyboard(app, io, link, repaint, Notice::PlugInToRead, Command::Read);
+      !reached.ok())
+    return reached;
+  if (Outcome read = ReadImage(app, link); !read.ok()) return Told(io, Command::Read, read);
   DecodeReadImage(app, io);
   app.doc.commandLineText.clear();
   if (repaint) repaint();  // the keys read are shown before anything is said about them
@@ -139,22 +150,51 @@
          versionText.find('X', 4) != std::string::npos;
 }
 
-Outcome EnableMatrix(AppState& app, const Services& io, KeyboardLink& link) {
-  bool& enabled = app.doc.options.matrixEnabled;
-  const bool before = enabled;
-  enabled = SupportsMatrixSwitch(app.doc.versionText) && !enabled;
-  const std::uint8_t byte = enabled ? NIRVEX_MATRIX_ON : NIRVEX_MATRIX_OFF;
+namespace {
+
+// What came of one matrix switch sent to the keyboard.
+struct MatrixReply {
+  bool on;    // the state that was asked for
+  bool sent;  // the keyboard took the report
+  LinkStatus status;
+};
+
+// Sends the switch alone: MatrixEnabled is set from the reply, never before it.
+MatrixReply SendMatrixSwitch(KeyboardLink& link, bool on) {
+  const std::uint8_t byte = on ? NIRVEX_MATRIX_ON : NIRVEX_MATRIX_OFF;
   const std::array<std::uint8_t, 4> block = {0, 0, 0, byte};
   const bool sent = link.ProgramFirmWare(block, NIRVEX_MATRIX_SWITCH, 4, [] {});
-  const LinkStatus status = link.LastStatus();
-  // A switch on that did not arrive, or a switch off the keyboard refused, changes nothing.
-  if (!sent && (enabled || (before && status == LinkStatus::ReportFailed))) {
-    enabled = before;
-    return Told(io, enabled ? Command::MatrixOn : Command::MatrixOff,
-                {Result::TransferFailed, status});
-  }
-  if (enabled) Tell(io, Notice::MatrixEnabled);
-  return sent && status == LinkStatus::Ok ? Outcome{} : Outcome{Result::TransferFailed, status};
+  return {on, sent, link.LastStatus()};
+}
+
+// A switch on that did not arrive, or a switch off the keyboard refused, changes nothing.
+bool ChangesNothing(const MatrixReply& reply) {
+  return !reply.sent && (reply.on || reply.status == LinkStatus::ReportFailed);
+}
+
+// Tells such a reply, for the state opposite to the one asked for; MatrixEnabled stays.
+Outcome TellNotSwitched(const Services& io, const MatrixReply& reply) {
+  return Told(io, reply.on ? Command::MatrixOff : Command::MatrixOn,
+              {Result::TransferFailed, reply.status});
+}
+
+// Any other reply: MatrixEnabled becomes the state asked for.
+Outcome RecordMatrix(AppState& app, const Services& io, const MatrixReply& reply) {
+  app.doc.options.matrixEnabled = reply.on;
+  if (reply.on) Tell(io, Notice::MatrixEnabled);
+  if (reply.sent && reply.status == LinkStatus::Ok) return {};
+  return {Result::TransferFailed, reply.status};
+}
+
+}  // namespace
+
+Outcome EnableMatrix(AppState& app, const Services& io, KeyboardLink& link) {
+  const bool before = app.doc.options.matrixEnabled;
+  const bool on = SupportsMatrixSwitch(app.doc.versionText) && !before;
+  const MatrixReply reply = SendMatrixSwitch(link, on);
+  // A refused switch off goes untold here when the matrix was off already.
+  if (ChangesNothing(reply) && (on || before)) return TellNotSwitched(io, reply);
+  return RecordMatrix(app, io, reply);
 }
 
 Outcome SwitchMatrix(AppState& app, const Services& io, KeyboardLink& link, bool on) {
@@ -164,8 +204,9 @@
     unsupported.versionText = app.doc.versionText;
     return Told(io, on ? Command::MatrixOn : Command::MatrixOff, unsupported);
   }
-  app.doc.options.matrixEnabled = !on;  // the command flips it to the wanted state
-  return EnableMatrix(app, io, link);
+  const MatrixReply reply = SendMatrixSwitch(link, on);
+  if (ChangesNothing(reply)) return TellNotSwitched(io, reply);
+  return RecordMatrix(app, io, reply);
 }
 
 }  // namespace veltrane::ui
